Several toolkit tests change process-wide state and undo it only in their last statement. If a test ends early, through a failed assertion or an exception, the default locale, failure handler or message interceptor it installed stays active. The handler and interceptor then refer to locals that no longer exist, so one failure can corrupt later tests. The paragraph test for the real message box also assumes that no interceptor is installed, and its timer callback can outlive the test. These changes should be undone however a test is left, and an early exit should be covered by a test.

The weakness is in how these tests clean up. Each one changes something that belongs to the whole process, makes its checks, and undoes the change in its last statement. That works only when control reaches the last statement. GoogleTest gives two ordinary ways of not reaching it: a fatal assertion returns from the test function, and an exception unwinds it. By default the framework catches such an exception and goes on to the next test in the same process.

The Guarded test is the clearest case, because the early return is already written into it. It installs a handler that captures `seen` by reference, clicks the button, and then runs `ASSERT_TRUE(seen)`. If `connectGuarded` ever stops delivering the exception to the handler, `seen` is null, the assertion returns, and `setFailureHandler({})` never runs. The installed handler then holds a reference to a dead stack variable, and the next reported failure assigns an `std::exception_ptr` through it. That is undefined behaviour, in exactly the situation where the test should give a clear answer.

The interceptor test has the same shape with a different trigger. Its checks are `EXPECT_EQ`, which do not return, so only an exception can skip `setMessageInterceptor(previous)`. If one is thrown, the lambda that writes to the local `text` stays installed, and every later message in the process goes to it. The comment there promises that the surrounding interceptor is left as it was found, and today that holds only on the normal path.

The locale test carries less danger but leaks too. If `formatCurrency` throws while the default is the C locale, `QLocale::setDefault(saved)` is skipped, and later tests run under a default they did not choose. There is no dangling reference here, only misleading results in places that have nothing to do with the original fault.

The paragraph test is on the receiving end. It expects `showMessage` to open a real box, which is true only when no interceptor is installed. With one left over, `showMessage` is answered without a modal loop, `shown` stays empty, and the comparison fails for a reason unrelated to paragraphs. The zero timer also has no context object, so its callback stays pending with a reference to `shown`. If a later test opens a message box, that callback could write to the dead string and accept a box that is not its own.

Destructors are the right tool, since they run on a return and during unwinding alike. I want three small classes in an unnamed namespace: `ScopedDefaultLocale`, `ScopedFailureHandler` and `ScopedMessageInterceptor`. Each makes its change in the constructor and undoes it in the destructor. Copy and move are disabled, so a setting cannot be undone twice by accident.

One alternative is to turn `ASSERT_TRUE(seen)` into an `EXPECT_TRUE`. That is worse, because `std::rethrow_exception` must not be given a null pointer, so the fatal assertion is needed where it stands. It would not help with exceptions either. Another is a generic scope guard from Qt beside each change, which would work. However, the interceptor is installed in several tests, and a named class keeps the change and its undoing together, so a test cannot do one and forget the other.

The three classes cannot be quite alike, because the functions they wrap differ. `setMessageInterceptor` returns the interceptor it replaces, so the class keeps that and puts it back. `setFailureHandler` returns nothing, so the best the class can do is install an empty handler at the end, which is what the test does today. I say so in a comment, because a reader would otherwise expect a real restore. For the locale, a default-constructed `QLocale` is the current default, and the member is initialized before the constructor body calls `setDefault`, so it holds the earlier value.

Declaration order matters wherever a lambda captures locals. Locals are destroyed in reverse order, so the scoped object has to come after the variables it refers to. In the Guarded test it follows `seen`, which means the handler is gone before `seen` is. It also precedes `button` and `context`, so the handler is still in place while those two are destroyed. The interceptor likewise follows `text`.

For the paragraph test I install an empty interceptor for the duration, which by the contract of `setMessageInterceptor` removes whatever was there, and the previous one comes back afterwards. The timer gets a local `QObject` as its context, declared after `shown`. When the test is left, that object is destroyed first, and Qt drops the pending callback with it. In a normal run the callback still runs in the modal box's own loop, so the text check and the `accept` call work as they do now.

Take two concrete cases. In the Guarded test, suppose the exception never reaches the handler. Under the present lines the assertion fails and the handler remains, bound to the dead `seen`. Under the new lines the same assertion fails, but the destructor installs an empty handler on the way out. In the locale test, 99942.47 is still expected to give "$99,942.47" under the C default, and the earlier default now returns even if the formatting call throws.

The early exit deserves a check of its own, because no passing test goes through it. I install an outer interceptor, then call a lambda that installs a second one, shows "inside" and throws `std::runtime_error`. At that point the inner variable must be "inside" and the outer one still empty. A further message, "after", must then reach the outer interceptor and leave the inner text alone. If restoration depended on reaching the end of the lambda, "after" would go to the inner one and both final checks would fail.

I compare the recorded texts there rather than the returned buttons. The existing interceptor test already shows that the request's text arrives unchanged, so the texts are enough to tell which interceptor answered. I do not write equivalent tests for the locale and the failure handler. They rely on the same destructor rule, and the failure handler has no way to read back what is installed.

The existing expectations all stay, and what the tests demand of the toolkit does not loosen. The comment at the top needs a small correction, since it says the first three settings are put back before the test ends without saying what happens on an early exit. The program style remains in place as that comment says, because `UseProgramStyle` is meant to be called once and offers no way back. The new classes also use `std::move`, so I include `<utility>` directly instead of relying on a toolkit header to bring it in.

@@ -2,8 +2,8 @@
  * Tests small toolkit pieces under the test QApplication: currency formatting, slots whose
  * exceptions go to a handler, the message interceptor and the real message box, the save dialog's
  * suffix rule, and SVG drawing. Several tests change process-wide state (the default locale, the
- * failure handler, the message interceptor, the application style). The first three are put back
- * before the test ends; the program style is left in place.
+ * failure handler, the message interceptor, the application style). The first three are undone by
+ * the Scoped classes below, also when a test ends early; the program style is left in place.
  */
 #include "toolkit/guarded.h"
 #include "toolkit/message_box.h"
@@ -23,8 +23,52 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace qn::toolkit;
+
+namespace {
+
+// Each of these classes changes one process-wide setting for as long as the object lives. The
+// destructor undoes the change, so that also happens when a failed ASSERT or an exception ends the
+// test early. Where a lambda captures locals by reference, declare the object after those locals:
+// it is then destroyed before them.
+
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    // A default-constructed QLocale is the current default; it is read before the constructor's
+    // body replaces it.
+    const QLocale m_saved;
+};
+
+// setFailureHandler does not return the handler it replaces, so no handler is left installed.
+class ScopedFailureHandler {
+public:
+    explicit ScopedFailureHandler(FailureHandler handler) { setFailureHandler(std::move(handler)); }
+    ~ScopedFailureHandler() { setFailureHandler({}); }
+    Q_DISABLE_COPY_MOVE(ScopedFailureHandler)
+};
+
+// An empty interceptor lets the real message box through for the object's lifetime.
+class ScopedMessageInterceptor {
+public:
+    explicit ScopedMessageInterceptor(MessageInterceptor interceptor)
+        : m_previous(setMessageInterceptor(std::move(interceptor)))
+    {
+    }
+    ~ScopedMessageInterceptor() { setMessageInterceptor(std::move(m_previous)); }
+    Q_DISABLE_COPY_MOVE(ScopedMessageInterceptor)
+
+private:
+    MessageInterceptor m_previous;
+};
+
+} // namespace
 
 TEST(Money, UnitedStatesFormatsWithParenthesesForNegatives)
 {
@@ -39,20 +83,18 @@
 
 TEST(Money, CLocaleFallsBackToUnitedStates)
 {
-    // The current default is kept so it can be restored at the end, and later tests still format
-    // under the locale they expect.
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());
+    // The earlier default comes back with the end of the scope, so later tests still format under
+    // the locale they expect.
+    const ScopedDefaultLocale cLocale(QLocale::c());
     EXPECT_EQ(formatCurrency(99942.47), QStringLiteral("$99,942.47"));
-    QLocale::setDefault(saved);
 }
 
 TEST(Guarded, FailureInSlotReachesHandlerNotQt)
 {
     std::exception_ptr seen;
-    // The handler captures a local by reference, so it is cleared at the end before `seen` goes
-    // out of scope.
-    setFailureHandler([&](std::exception_ptr e) { seen = e; });
+    // The handler captures a local by reference, so it is declared after `seen` and is cleared
+    // before `seen` goes out of scope, even when the ASSERT below returns early.
+    const ScopedFailureHandler handler([&](std::exception_ptr e) { seen = e; });
     QPushButton button;
     QObject context;
     // The lambda throws inside a slot; the test expects connectGuarded to catch the exception and
@@ -62,21 +104,46 @@
     button.click();
     ASSERT_TRUE(seen);
     EXPECT_THROW(std::rethrow_exception(seen), std::runtime_error);
-    setFailureHandler({});
 }
 
 TEST(MessageSeam, InterceptorAnswersInsteadOfModalBox)
 {
     QString text;
-    // setMessageInterceptor returns the interceptor it replaces, and that one is put back at the
-    // end, so the test leaves any surrounding interceptor as it found it.
-    auto previous = setMessageInterceptor([&](const MessageRequest& r) {
+    // The interceptor replaced here is put back when the scope ends, so the test leaves any
+    // surrounding interceptor as it found it.
+    const ScopedMessageInterceptor interceptor([&](const MessageRequest& r) {
         text = r.text;
         return QMessageBox::Ok;
     });
     EXPECT_EQ(showMessage(nullptr, QStringLiteral("Hello")), QMessageBox::Ok);
     EXPECT_EQ(text, QStringLiteral("Hello"));
-    setMessageInterceptor(previous);
+}
+
+TEST(MessageSeam, AnEarlyExitPutsThePreviousInterceptorBack)
+{
+    QString outer;
+    QString inner;
+    const ScopedMessageInterceptor first([&](const MessageRequest& r) {
+        outer = r.text;
+        return QMessageBox::Ok;
+    });
+    // The exception stands for any way of leaving a scope before its last statement.
+    const auto leaveEarly = [&] {
+        const ScopedMessageInterceptor second([&](const MessageRequest& r) {
+            inner = r.text;
+            return QMessageBox::Ok;
+        });
+        showMessage(nullptr, QStringLiteral("inside"));
+        throw std::runtime_error("early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(inner, QStringLiteral("inside"));
+    EXPECT_TRUE(outer.isEmpty());
+
+    // From here on the first interceptor answers again, and the second hears nothing.
+    showMessage(nullptr, QStringLiteral("after"));
+    EXPECT_EQ(outer, QStringLiteral("after"));
+    EXPECT_EQ(inner, QStringLiteral("inside"));
 }
 
 TEST(SaveDialog, AddsTheExtensionOnlyWhereTheNameHasNone)
@@ -100,10 +167,14 @@
 TEST(MessageSeam, TheBoxShowsParagraphs)
 {
     QString shown;
+    // This test needs the real box, so no interceptor may answer in its place.
+    const ScopedMessageInterceptor none(MessageInterceptor{});
     // A zero timer runs on the first turn of the event loop, which here is the modal box's own
     // loop. It finds the visible box, keeps its text and accepts it, so showMessage returns
-    // instead of blocking the test.
-    QTimer::singleShot(0, [&] {
+    // instead of blocking the test. The context drops the callback if the test ends before it
+    // has run, since it writes to `shown`.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 shown = box->text();
